Long texts on the dial gauges run over the rest of the face. The unit, the scale note and the signal name are laid out as if the full face diameter were free at their height, so a long translated name covers numbers and ticks and is finally cut off mid-letter. Please make these texts stay in the free space of both the 270-degree and the 180-degree dial. A text that is too long should get smaller while it stays readable, and after that end in an ellipsis. Texts that already fit should keep their present size and position.

The face code draws the unit, the scale note and the signal name in boxes that start at `c.x() - fr` and are `2 * fr` wide, so each box spans the full diameter of the face. On the round face of the 270-degree dial that width is only free at the height of the centre. The signal name of the 270-degree dial sits between 0.55 and 0.71 of `fr` below the centre, where the round face is only about 1.4 to 1.7 times `fr` wide. The unit sits between 0.48 and 0.32 above the centre, where the scale numbers probably stand close on both sides.

Nothing compares the text with the space it has. The font size depends on `fr` alone, and `drawText` with `Qt::AlignCenter` lets a long string grow in both directions until the box clips it. The fixed strings in the pages, such as "RPM", "BAR" and "Obroty", are short enough to hide this. However, the language switcher passes its text to `setSignalName` and `setUnitText`, so the length depends on the translation, and the gauge should cope with it.

I want two things: boxes that describe the space that is really free, and a way to fit a string into its box. For the boxes I use widths in parts of `fr`: 0.7 for the unit on both dials, 0.9 for the scale note, 1.1 for the signal name on the 270-degree dial and 1.8 on the half dial. The half dial gets the large value because its name lies in the base strip, where the face has straight sides, and 1.8 leaves a margin of 0.1 of `fr` at each side. The top and height of each box keep their present factors.

I considered deriving the width from the chord of a circle inside the numbers. That works for the unit and the scale note, but the signal name of the 270-degree dial lies below the numbers in the open part of the scale, so the same circle would leave it almost no room. Explicit factors fit the way this code already places things, and a small `textBox` lambda keeps them easy to compare. Merely adding an ellipsis would be simpler still, but it would drop letters that a slightly smaller font can show.

For the fitting, `drawFitted` lowers the pixel size one step at a time until the measured advance fits the box or the size reaches 7. I prefer this to one proportional calculation, because hinting can make the real advance differ slightly from the scaled one, and a text could then be shortened for the sake of a fraction of a pixel. The loop takes few steps, and the face is cached by the base class, so it does not run for each needle movement. The limit of 7 is the lower bound that both fonts already have, so I give it one name and use it in all three places.

Take `fr` as 200 and a signal name on the 270-degree dial that measures 250 pixels at the normal size of 19. Today its box is 400 pixels wide and the name is drawn at full size. With the new box of 220 pixels, size 17 still needs about 224 pixels, while size 16 needs about 211, so the name is drawn whole at 16. With `fr` at 100 the size starts at 9 and the box is 110 pixels wide. A name of 150 pixels still needs about 117 at size 7, so it ends in an ellipsis.

A text that fits skips the loop, `elidedText` returns it unchanged, and its box is still centred on `c.x()`, so its size and place stay the same. An empty string still draws nothing. On a very small dial the fonts already start at 7, so a text that does not fit goes straight to the ellipsis. The getters are not affected, because only the drawn string is shortened and `unit_`, `note_` and `signal_` are not written.

A test can render a gauge to an image once with a very long signal name and once with an empty one, and require that the pixels outside the name's box are equal. The same comparison is useful for the unit on both dials and for the scale note on the 270-degree dial. A further case should check that a short name such as "Obroty" is still drawn at the normal size. Exact text widths should not be fixed in the test, since they depend on the installed font.

@@ -9,6 +9,7 @@
 #include "live/ui/dial_gauge.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,19 @@
     if (std::abs(v - std::round(v)) < 1e-9)
         return QString::number(static_cast<long long>(std::llround(v)));
     return QString::number(v, 'g', 3);
+}
+
+// Smallest pixel size for the unit, the note and the signal name.
+constexpr int minTextPixels = 7;
+
+// Draws a text centred in the box with the painter's pen. A text wider than the box is set smaller,
+// one pixel at a time; if it is still too wide at the smallest size, it ends in an ellipsis. A text
+// that fits keeps the size of the given font.
+void drawFitted(QPainter &p, const QRectF &box, QFont font, const QString &text) {
+    while (font.pixelSize() > minTextPixels && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -254,29 +268,30 @@
 
     // Unit, note and signal name.
     QFont unitFont(QStringLiteral("DejaVu Sans"));
-    unitFont.setPixelSize(std::max(7, static_cast<int>(fr * 0.11)));
+    unitFont.setPixelSize(std::max(minTextPixels, static_cast<int>(fr * 0.11)));
     unitFont.setBold(true);
     QFont signalFont(QStringLiteral("DejaVu Sans"));
-    signalFont.setPixelSize(std::max(7, static_cast<int>(fr * 0.095)));
+    signalFont.setPixelSize(std::max(minTextPixels, static_cast<int>(fr * 0.095)));
+    // Top, width and height are parts of the face radius, with the top measured from the centre.
+    // The widths keep the unit and the note between the numbers, and the signal name clear of the
+    // end ticks on the full dial and of the rim on the half dial.
+    const auto textBox = [&](double top, double width, double height) {
+        return QRectF(c.x() - fr * width / 2, c.y() + fr * top, fr * width, fr * height);
+    };
     if (sweep_ == Sweep::Deg270) {
-        p.setFont(unitFont);
         p.setPen(QColor(0xff, 0xb3, 0x00));
-        p.drawText(QRectF(c.x() - fr, c.y() - fr * 0.48, 2 * fr, fr * 0.16), Qt::AlignCenter, unit_);
+        drawFitted(p, textBox(-0.48, 0.7, 0.16), unitFont, unit_);
         if (!note_.isEmpty()) {
-            p.setFont(signalFont);
             p.setPen(QColor(0xa0, 0xa6, 0xb0));
-            p.drawText(QRectF(c.x() - fr, c.y() - fr * 0.33, 2 * fr, fr * 0.14), Qt::AlignCenter, note_);
+            drawFitted(p, textBox(-0.33, 0.9, 0.14), signalFont, note_);
         }
-        p.setFont(signalFont);
         p.setPen(QColor(0xc8, 0xcc, 0xd4));
-        p.drawText(QRectF(c.x() - fr, c.y() + fr * 0.55, 2 * fr, fr * 0.16), Qt::AlignCenter, signal_);
+        drawFitted(p, textBox(0.55, 1.1, 0.16), signalFont, signal_);
     } else {
-        p.setFont(unitFont);
         p.setPen(QColor(0xff, 0xb3, 0x00));
-        p.drawText(QRectF(c.x() - fr, c.y() - fr * 0.45, 2 * fr, fr * 0.16), Qt::AlignCenter, unit_);
-        p.setFont(signalFont);
+        drawFitted(p, textBox(-0.45, 0.7, 0.16), unitFont, unit_);
         p.setPen(QColor(0xc8, 0xcc, 0xd4));
-        p.drawText(QRectF(c.x() - fr, c.y() + fr * 0.1, 2 * fr, fr * 0.16), Qt::AlignCenter, signal_);
+        drawFitted(p, textBox(0.1, 1.8, 0.16), signalFont, signal_);
     }
 
     // Brand line on the face, small.
